The closing line of `--check` says too little when there is much to say. After a long list of findings it gives only a total, such as "40 findings", so the user has to scroll back to learn whether pages are missing, dates are stale or the file breaks the protocol. When there are several findings, the line should also say how many there are of each kind, using the kind names that findings already carry. A single finding keeps its plain "1 finding". The success line should also read correctly for a one-page site, where it now says "1 pages". Exit statuses stay as they are.

The end of `RunCheck` has two closing messages. When `findings` is 0 it writes that the sitemap is in step and gives the number of pages. Otherwise it writes the number of findings with the right singular or plural, and returns `ExitStatus::kOutOfStep`. The second message is the last thing a user sees after a check that went badly, and it holds nothing but a total.

That total hides what matters most. `SitemapCheck` tells each finding on standard error as one line, so a large site with an old sitemap can fill the terminal. A `CheckFinding` has a `kind`, such as "missing", "extra", "stale" or "location", and those kinds call for different remedies. Missing pages suggest that the sitemap has to be written again, while a broken location points at the file itself. The information is already in `check.Findings()`, but the closing line makes no use of it.

Take findings whose kinds come in the order missing, missing, stale, missing, extra. The present code writes "5 findings". The new code writes "5 findings (missing 3, stale 1, extra 1)". I put the kind before its number because several kind names are nouns for the thing at fault: "location 2" can be read as a label with a count, whereas "2 location" reads like a mistake. The names stay exactly as `kind` gives them, so a user can match them with the kinds in a report.

The counts follow the order in which the kinds first come up. `RunReport` orders its tallies of left-out files the same way, and the order matches the lines the user has just read. Sorting by size or by name would need a further rule for ties or would lose that match. A `std::vector` of pairs searched with `std::find_if` is enough, because there are only about fifteen kinds and the search is therefore short even when the findings are many. A map would lose the order of first appearance. A fixed table of kinds in this file would have to be extended whenever `SitemapCheck` gained a kind.

A single finding needs no breakdown, since its own line has just said everything about it. The condition is therefore `findings > 1`, and one finding still gives "1 finding" with the same newline. Several findings of one kind do get the breakdown: three missing pages give "3 findings (missing 3)", which tells the user that nothing else is wrong. The text begins with the same total and noun as before, so a script that looks for "3 findings" at the start of the line still finds it. One that compares the complete line will notice the addition, and that is the difference being asked for.

The success message has a smaller fault in the same place. It always appends " pages of the site", so a listing with one page gives "lists the 1 pages of the site". The findings message already chooses between singular and plural inline. I would rather give both messages one small helper, `Counted`, than write the same conditional twice. With it, one page gives "lists the 1 page of the site", while 0 and 12 pages keep the wording they have now.

`Counted` takes a `std::size_t`, which suits `Pages().size()` directly. `findings` is an `int`, so I convert it explicitly; this happens only after the zero case has returned, and the value is a number of findings said. The verdict continues to depend on `findings` alone, and the breakdown only describes it. The numbers in the parentheses should add up to the total, because `Check` returns the number of findings said and `Findings()` holds what was found. The new code also names standard library types and an algorithm, so the file should include their headers itself.

A test should pin down the closing line for one finding, for several findings of one kind, and for mixed kinds where a kind comes back after another one, since that case shows both the grouping and the order. It should also check the success line for a site with one page and for a site with several. The exit status should be checked beside each text: `kDone` for the success lines and `kOutOfStep` for the others, provided the reports, if any, can be written.

@@ -1,10 +1,16 @@
 /*
  * Runs the walk as a normal run would, but keeps the entries in a SiteListing instead of writing
- * them. It then checks the given sitemap against that listing, passes each finding to the report
- * and picks the exit status. A pending stop is looked at twice: after the walk and again after the
- * sitemap is read.
+ * them. It then checks the given sitemap against that listing, passes each finding to the report,
+ * closes with a line that says the sitemap is in step or counts what was found, and picks the exit
+ * status. A pending stop is looked at twice: after the walk and again after the sitemap is read.
  */
 #include "cli/check/CheckRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/check/SiteListing.h"
 #include "cli/check/SitemapCheck.h"
@@ -21,6 +27,32 @@
 namespace linkloom::cli {
 
 namespace {
+
+// A count with its noun, in the plural unless the count is 1: "1 page", "3 findings".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many findings there are of each kind, in the order the kinds first came up:
+// "missing 3, stale 1".
+std::string KindCounts(const std::vector<CheckFinding>& findings) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const CheckFinding& finding : findings) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&finding](const auto& entry) { return entry.first == finding.kind; });
+        if (known == counts.end()) {
+            counts.emplace_back(finding.kind, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(count);
+    }
+    return text;
+}
 
 // The run with the entries kept in a listing instead of written out.
 class CheckFront : public CliRun {
@@ -85,12 +117,15 @@
     }
     if (findings == 0) {
         platform::WriteStandardError("in step: the sitemap is valid and lists the " +
-                                     std::to_string(front.listing.Pages().size()) + " pages of the site\n");
+                                     Counted(front.listing.Pages().size(), "page") + " of the site\n");
         return EndRun(report, ExitStatus::kDone);
     }
-    // For example, 1 gives "1 finding" and 3 gives "3 findings"; any finding makes the status out
-    // of step.
-    platform::WriteStandardError(std::to_string(findings) + (findings == 1 ? " finding\n" : " findings\n"));
+    // A single finding has just been told in full, so only several are also counted by kind. For
+    // example, 1 gives "1 finding" and 3 may give "3 findings (missing 2, extra 1)"; any finding
+    // makes the status out of step.
+    std::string summary = Counted(static_cast<std::size_t>(findings), "finding");
+    if (findings > 1) summary += " (" + KindCounts(check.Findings()) + ")";
+    platform::WriteStandardError(summary + "\n");
     return EndRun(report, ExitStatus::kOutOfStep);
 }
 
